The tests of refused XML loads hardly look at what the user is told. A malformed text, a missing file and a text nested 1,001 levels deep are checked only for failing, so a blank or misleading error would pass. Have the tests also require that a bad text gives a reason, that a missing or malformed file is named, and that the 1,001-level refusal mentions the depth.

The loop over the bad texts asks only whether `LoadText` fails and whether the document is empty afterwards. The load of a `config.xml` that does not exist yet is checked with `ok()` alone, and so is the text nested 1,001 levels deep. The returned `Status` also carries an error string, and these three checks discard it. The contract of `Document` says that a failed load names the file or the position of the fault, so the string is part of what a caller relies on when a settings file is refused.

Two inputs show the gap. If the load of the missing `config.xml` failed with an empty message, the present line would pass, because `ok()` is false either way; with the new lines the search for "config.xml" in the message fails the test. Likewise, if `Nested(1001, "")` were refused with a plain "syntax error", the present line would accept it, while the new check looks for "deep" and fails. With the messages the program should give today, both tests pass before and after.

I keep each `Status` in a local variable and read `error()` from it. Since `error()` may only be called on a failed result, the check before it has to be an `ASSERT_FALSE`: an unexpected success must stop the test there instead of running into the assertion inside `Result`. For the in-memory texts I require only a message that is not empty. Matching the parser's exact wording would tie the test to text that the contract does not promise, and would break on a harmless rewording.

A malformed file deserves its own case, because it can be read and fails only in parsing, whereas the missing file fails earlier. I write `<a><b></a>` to `broken.xml`, which leaves `config.xml` absent until the existing successful load writes it. The error must contain the file name and also the whole message that `LoadText` gives for the same text. `LoadFile` probably builds its message by putting the file name in front of that one, so comparing the two shows that the reason survives without my quoting it. I check that the document is empty after the file load and before the comparison load, so that the second refusal cannot hide a fault in the first.

The 1,001-level case has one more weakness. The document is already empty when that text is loaded, as the `IsLoaded()` check just above it shows, so looking at the document afterwards would prove little. I load `<a/>` first, so that the refusal has something to clear, and then check both `IsLoaded()` and `Root()`. The depth of 1,001 stays, because it is the smallest that goes beyond the documented limit of 1,000. Only the tests change; the loading code and its messages stay as they are.

@@ -77,12 +77,28 @@
   // Only the first text meets a loaded document; the others start from the empty one it left.
   // "<a/><b/>" is refused for its two root elements, not for its syntax.
   for (const char* text : {"", "<a><b></a>", "just text", "<a/><b/>"}) {
-    EXPECT_FALSE(doc.LoadText(text).ok()) << text;
+    Status refused = doc.LoadText(text);
+    // Must stop the test on success, because error() may only be read after a refusal.
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
     EXPECT_FALSE(doc.IsLoaded());
     EXPECT_TRUE(doc.Root().empty());
   }
   testing::TempDir dir;
-  EXPECT_FALSE(doc.LoadFile(dir / "config.xml").ok());
+  // Nothing has written config.xml yet; the error must say which file could not be read.
+  Status missing = doc.LoadFile(dir / "config.xml");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("config.xml"), std::string::npos) << missing.error();
+  // A file that can be read but not parsed: its name, and the reason the same text gives in memory.
+  constexpr char kMalformed[] = "<a><b></a>";
+  testing::WriteBytes(dir / "broken.xml", kMalformed);
+  Status malformed = doc.LoadFile(dir / "broken.xml");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_FALSE(doc.IsLoaded());
+  EXPECT_NE(malformed.error().find("broken.xml"), std::string::npos) << malformed.error();
+  Status from_text = doc.LoadText(kMalformed);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_NE(malformed.error().find(from_text.error()), std::string::npos) << malformed.error();
   testing::WriteBytes(dir / "config.xml", "<a x='1'/>");
   ASSERT_TRUE(doc.LoadFile(dir / "config.xml").ok());
   EXPECT_EQ(doc.Root().Attribute("x"), "1");
@@ -138,7 +154,15 @@
   EXPECT_NE(loaded.error().find("config.xml"), std::string::npos) << loaded.error();
   EXPECT_NE(loaded.error().find("deep"), std::string::npos) << loaded.error();
   EXPECT_FALSE(doc.IsLoaded());
-  EXPECT_FALSE(doc.LoadText(Nested(1001, "")).ok());
+
+  // One level past the limit gives the same reason. The document is loaded first, so that the
+  // refusal has something to clear.
+  ASSERT_TRUE(doc.LoadText("<a/>").ok());
+  Status too_deep = doc.LoadText(Nested(1001, ""));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_NE(too_deep.error().find("deep"), std::string::npos) << too_deep.error();
+  EXPECT_FALSE(doc.IsLoaded());
+  EXPECT_TRUE(doc.Root().empty());
 }
 
 TEST(XmlDocument, NeverFollowsOutsideEntities) {
